The font and brush preview pictures show everything at its actual size. These pictures exist so that people can judge the generated artwork, yet the steps of the anti-aliasing are single grey pixels that are hard to tell apart without an external image viewer. For every variant scale, the font preview should also show the beginning of the sample line enlarged, guide lines included. The brush preview should also show enlarged details of each brush's strokes and mark where they come from. The enlarged parts must repeat the drawn pixels exactly, without smoothing. Larger pictures are fine.

Both previews draw their artwork once, one canvas pixel per artwork pixel. In previewFont the sample line is drawn over its guides, and then top moves on to the next scale. In previewBrushes each brush gets a cell of 100 by 100 pixels per scale, and the finished coverage is blended onto the canvas as Ink. Nothing in either picture is shown larger than that.

That is a weak spot for pictures meant for judging generated artwork. What distinguishes a good glyph or stamp from a poor one is mostly the grey level of the pixels along its edge. At actual size those levels merge into a general impression of softness. Whoever wants to look closer has to zoom in elsewhere, and many viewers smooth while zooming, which hides exactly the pixels in question.

So I want the tool to enlarge by itself, by repeating pixels. Each source pixel becomes a square of Enlargement by Enlargement pixels, with Enlargement at 4. That is large enough to tell single pixels apart and small enough to keep the pictures manageable. No interpolation is involved, so a grey level in the enlarged part is the grey level that was drawn.

An obvious alternative is to draw the glyphs or strokes again at a larger interface scale. That would answer a different question, because a set loaded at another scale can use another stored variant. The enlarged part would then show artwork that differs from the artwork beside it. Copying finished pixels from the canvas avoids this, and it works the same way for fonts and brushes.

The copying therefore belongs in CCanvas. Its new enlarge method takes a CArea and a target corner, reads each source pixel through level, and writes it with the same opacity of 255 that horizontalLine already passes to blend. The level method returns Background for a position outside the picture, so an area that reaches past the edge cannot read beyond the pixel buffer. The source and its copy must not overlap, and the comment on enlarge says so.

For the font, the natural part to enlarge is the start of the sample line, because it has letters on a baseline with the guides running through them. The area covers ascent + descent rows, starting at baseline - ascent, so it includes the topmost guide and the one at baseline + descent - 1. The guides are copied along with the glyphs. That makes it possible to see whether a letter sits on the baseline or is one pixel off.

The sample line can be wider than a quarter of the canvas, so it cannot always be enlarged in full. The present call discards the pen position that drawText returns; I keep it as end. The width of the area is the smaller of end - Margin and the width between the margins divided by Enlargement. A short line is thus enlarged completely, and a long one is cut at the right margin. If no glyph is drawn, the width is 0 and nothing is copied.

The canvas height is computed before anything is drawn, so it has to grow by exactly what the loop will use. Take a recipe with ascent 14 and descent 3 at scale 1.0. At present, the scale takes rows + 2 lines of 17 + Gap pixels each, plus two gaps. With the enlarged part it takes the same lines, plus 4 times 17, which is 68 pixels, plus three gaps. The picture therefore grows by 68 + Gap pixels for that scale.

In the loop, the same amount arises in two steps. First top advances by line, which already ends in a gap below the descent, so the copy starts clear of its source. After the copy, top advances by the 68 pixels and two more gaps. This leaves the same distance before the next label as the present line + Gap does, since line itself ends in one gap.

For the brushes, a whole cell enlarged four times would be 400 pixels wide, and most of it would be empty background. I pick two details of 24 by 24 pixels instead. Enlarged, each measures 96 pixels and fits into a cell of 100 with an inset of 2 on every side. The first detail starts at (42, 14) in the cell. The circle has its centre at x0 + 22 and a radius of 18, so its right edge lies at 50.3 within the cell, inside this detail, and the start of the slanted line is there as well. The second detail covers a crest of the wave, where a line is nearly horizontal.

Each scale then needs three cells on top of each other, one at actual size and two enlarged, so the row pitch becomes 300 instead of 100. For the third brush at the second scale, x0 stays at 210.3, while y0 is 110.6 today and becomes 310.6. Its first detail is read from (242, 314) and appears enlarged at (202, 402). With the four variant scales, the canvas height goes from 400 to 1200, and its width does not change.

The reader also has to know where a detail comes from, so each one gets an outline in the Guide grey. Order matters here. The outline is drawn while the brushes are being stamped, before any ink reaches the canvas, so the strokes end up on top of it. It lies one pixel outside the detail, so it is not copied with it. The one side effect is that a partly covered stroke pixel crossing an outline mixes with a lighter ground at actual size. The enlarged copy is free of that.

The copies can only be made after the loop that blends the coverage, because until then the canvas holds no strokes at all. That second pass covers all columns, even if a set holds fewer brushes than there are columns. Such a cell is plain background, and enlarging background changes nothing visible. No outline is drawn there, since outlines are only made for brushes that exist. The signatures of previewFont and previewBrushes stay as they are, so the tool's main program calls them as before with the same file names.

A check of the result should pin down the arithmetic rather than the look. For the brush picture, every 4 by 4 square of an enlarged detail should hold one grey level, equal to that of its source pixel; the detail at (242, 314) with its copy at (202, 402) is a good case. For the font picture, the last scale matters most: its enlarged part has to end above the bottom of the canvas, because writes past the edge are probably dropped silently and a wrong height would then only show as a cut-off picture.

@@ -4,6 +4,8 @@
  * it, so the picture shows what loading at that scale gives. Font previews blend each glyph's
  * alpha mask at a pen position. Brush previews gather the largest stamp coverage of three paths
  * per brush in a separate buffer, then lay ink over the canvas with that coverage in one pass.
+ * Both previews repeat parts of what they drew enlarged, pixel by pixel, so that the steps of the
+ * anti-aliasing can be seen: the start of the font's sample line, and details of the brush paths.
  */
 #include "artwork/Preview.h"
 
@@ -23,10 +25,20 @@
 
 namespace {
 
-// Grey levels: Background fills new canvases, Guide draws the font's guide lines, and Ink is used
-// for glyphs and brush coverage.
+// Grey levels: Background fills new canvases, Guide draws the font's guide lines and the outlines
+// of the brush details that are shown enlarged, and Ink is used for glyphs and brush coverage.
 constexpr int Background = 40, Guide = 90, Ink = 255;
 constexpr double Pi = 3.14159265358979323846;
+/// In an enlarged part every pixel becomes a square with sides of this many pixels.
+constexpr int Enlargement = 4;
+
+/// A rectangle of canvas pixels.
+struct CArea {
+  int x, y, width, height;
+
+  /// The area of the same size, dx further right and dy further down.
+  CArea movedBy(int dx, int dy) const { return {x + dx, y + dy, width, height}; }
+};
 
 /// A grey picture; what falls outside is dropped.
 struct CCanvas {
@@ -46,6 +58,30 @@
   void horizontalLine(int x0, int x1, int y, int value) {
     // The range is half-open: x1 itself is not drawn.
     for (int x = x0; x < x1; ++x) blend(x, y, value, 255);
+  }
+  /// Draws a line one pixel wide around the area, just outside it.
+  void outline(const CArea& area, int value) {
+    const int right = area.x + area.width, bottom = area.y + area.height;
+    horizontalLine(area.x - 1, right + 1, area.y - 1, value);
+    horizontalLine(area.x - 1, right + 1, bottom, value);
+    for (int y = area.y; y < bottom; ++y) {
+      blend(area.x - 1, y, value, 255);
+      blend(right, y, value, 255);
+    }
+  }
+  /// The grey level of a pixel; Background outside the picture.
+  int level(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return Background;
+    return pixels[std::size_t(y) * width + x];
+  }
+  /// Repeats the area enlarged, with the copy's top-left corner at (toX, toY). Pixels are
+  /// repeated, not smoothed, so every grey level stays as drawn. The copy must not overlap the area.
+  void enlarge(const CArea& area, int toX, int toY) {
+    for (int row = 0; row < area.height * Enlargement; ++row)
+      for (int column = 0; column < area.width * Enlargement; ++column) {
+        const int value = level(area.x + column / Enlargement, area.y + row / Enlargement);
+        blend(toX + column, toY + row, value, 255);
+      }
   }
 };
 
@@ -122,9 +158,13 @@
     return scaledMetric(recipe.ascent, scale) + scaledMetric(recipe.descent, scale) + Gap;
   };
   int height = Margin;
-  // Each scale takes a label line, the glyph rows and a sample line, which is rows + 2 lines, plus
-  // two gaps. The loop below advances top by the same amounts.
-  for (double scale : VariantScales) height += (rows + 2) * lineHeight(scale) + 2 * Gap;
+  // Each scale takes a label line, the glyph rows and a sample line, which is rows + 2 lines, then
+  // the enlarged start of the sample line, which has the height of a line without its gap, times
+  // Enlargement, plus three gaps. The loop below advances top by the same amounts.
+  for (double scale : VariantScales) {
+    const int line = lineHeight(scale);
+    height += (rows + 2) * line + Enlargement * (line - Gap) + 3 * Gap;
+  }
   // The column pitch comes from the last entry of VariantScales and is shared by every scale.
   const int cell = lineHeight(VariantScales[std::size(VariantScales) - 1]);
   CCanvas canvas(Columns * cell + 2 * Margin, height);
@@ -149,15 +189,30 @@
     // descent.
     for (int y : {baseline - ascent, baseline - cap, baseline, baseline + descent - 1})
       canvas.horizontalLine(Margin, canvas.width - Margin, y, Guide);
-    drawText(canvas, font, "Hamburgefonstiv (1/4) {g|j} [Qy_] -0.25 dB @ 440 Hz", Margin, baseline);
-    top += line + Gap;
+    const int end = drawText(canvas, font, "Hamburgefonstiv (1/4) {g|j} [Qy_] -0.25 dB @ 440 Hz", Margin, baseline);
+    top += line;
+    // As much of the sample line as fits between the margins once enlarged, from the ascent top to
+    // the last row of the descent; the guides are enlarged with the glyphs.
+    const int sampleWidth = std::min(end - Margin, (canvas.width - 2 * Margin) / Enlargement);
+    const CArea sample{Margin, baseline - ascent, sampleWidth, ascent + descent};
+    canvas.enlarge(sample, Margin, top);
+    top += sample.height * Enlargement + 2 * Gap;
   }
   return writeGreyPng(pngFile, canvas.width, canvas.height, canvas.pixels);
 }
 
 CErrorCode previewBrushes(const std::string& brushFile, const std::string& pngFile) {
   constexpr int Cell = 100, Columns = int(std::size(BrushWidths));
-  CCanvas canvas(Cell * Columns, Cell * int(std::size(VariantScales)));
+  // The details of a cell that are shown enlarged, relative to the cell's corner: the right side
+  // of the circle with the start of the slanted line, and a crest of the wave.
+  constexpr int DetailSize = 24;
+  constexpr CArea Details[] = {{42, 14, DetailSize, DetailSize}, {28, 58, DetailSize, DetailSize}};
+  // An enlarged detail is centred in a cell of its own.
+  static_assert(DetailSize * Enlargement < Cell);
+  constexpr int Inset = (Cell - DetailSize * Enlargement) / 2;
+  // Each scale takes a row of cells with the paths and, below it, a row of cells per detail.
+  constexpr int RowHeight = Cell * (1 + int(std::size(Details)));
+  CCanvas canvas(Cell * Columns, RowHeight * int(std::size(VariantScales)));
   std::vector<unsigned char> coverage(canvas.pixels.size(), 0);
   for (std::size_t row = 0; row < std::size(VariantScales); ++row) {
     CScaleScope scope(VariantScales[row]);
@@ -167,7 +222,11 @@
     for (int column = 0; column < set.getBrushCount() && column < Columns; ++column) {
       const CBrush& brush = *set.getBrush(column);
       // The fractional origins start the paths off the pixel grid.
-      const double x0 = column * Cell + 10.3, y0 = double(row) * Cell + 10.6;
+      const double x0 = column * Cell + 10.3, y0 = double(row) * RowHeight + 10.6;
+      // Drawn before the ink, the outlines lie under the strokes; being just outside the details,
+      // they are not enlarged with them.
+      for (const CArea& detail : Details)
+        canvas.outline(detail.movedBy(column * Cell, int(row) * RowHeight), Guide);
       auto circle = [&](double t) {
         return std::pair{x0 + 22 + 18 * std::cos(2 * Pi * t), y0 + 22 + 18 * std::sin(2 * Pi * t)};
       };
@@ -181,6 +240,13 @@
   // Coverage from every row is applied only after all brushes have been stamped.
   for (std::size_t i = 0; i < coverage.size(); ++i)
     canvas.blend(int(i % canvas.width), int(i / canvas.width), Ink, coverage[i]);
+  // The details are copied from the canvas, so they have to wait until the ink is on it.
+  for (int row = 0; row < int(std::size(VariantScales)); ++row)
+    for (int column = 0; column < Columns; ++column)
+      for (int i = 0; i < int(std::size(Details)); ++i) {
+        const int left = column * Cell, top = row * RowHeight;
+        canvas.enlarge(Details[i].movedBy(left, top), left + Inset, top + (i + 1) * Cell + Inset);
+      }
   return writeGreyPng(pngFile, canvas.width, canvas.height, canvas.pixels);
 }
 
